The CSV loading code says the same things more than once. `import_csv` and `open_csv` each prepare the state and the error record for the reader, and each works out the same fallback text for a failure that has no message. The row callback mixes the question about formulas with storing cells, so the plain store of a field is written twice. Please give each of these rules one home, so that a later change to one cannot miss a copy. Results, the formulas question, error texts and status texts must stay as they are.

Two functions load a CSV file: `import_csv` into the active sheet and `open_csv` into a fresh one. Both declare a `CsvImportState` and a zeroed `kstv_error`, pass both by reference to `stream_csv`, compare the result with `KSTV_OK`, and then turn `err.message` into `open_error` with the same conditional expression. What follows a failure really differs. `import_csv` puts the reason on the status line, while `open_csv` destroys the new sheet and leaves the workbook as it was.

The repeated conditional is the part most likely to drift. It encodes a rule: a failed read with an empty message is reported as "(unknown)". If somebody improves that text in one function and forgets the other, the same broken file gives two different reasons depending on how it was loaded. `stream_csv` already holds both the result and the error record, so it is the natural place for the rule.

The second awkward spot is the branch for "=" fields in `csv_load_row`. It does three jobs at once: it asks the user the first time, it stores an accepted formula, and it stores a refused one behind an apostrophe. The accepted case makes exactly the same `kstv_sheet_set_cell` call as the ordinary field below it. A reader has to compare the two calls to see that an accepted formula gets no special treatment.

For the formulas I move the question into a small helper, `formulas_accepted`, which takes the state, asks only while `formulas` is below 0, and answers whether it is 1. The callback then has one special case, a field beginning with "=" whose formulas are not accepted, and every other non-empty field falls through to the single plain store. The comment about formulas calling out to the network moves with the question, because that is the reason for asking. The short-circuit `&&` matters here: the helper must run only for a field that starts with "=", otherwise a file without formulas would raise the question.

For the reading I let `stream_csv` create the state itself and return it, with a new `error` member that is empty on success. The alternative closest to the present code is to keep the two reference parameters and add a helper that maps a `kstv_error` to text. That removes the repeated conditional but leaves both callers declaring the same two locals and remembering to call the helper. Writing `open_error` directly inside `stream_csv` is also possible, but then a function that streams rows changes the grid's reported state, and I prefer that each caller still decides what a failure means for it.

Using an empty string as the sign of success is safe only if no failure can produce one. The fallback guarantees that: when the result is not `KSTV_OK`, `error` is either a message whose first character is not the terminator, or "(unknown)". So testing `state.error.empty()` separates the same two outcomes as comparing with `KSTV_OK` does today. On success `error` is never assigned, and `open_error` is still written only on the failure path, so a successful load does not clear an older reason, just as now.

Take a file whose first two formula fields are "=A1+1" and "=B1", and a user who says no. Today the first field finds `formulas` at -1, asks, sets it to 0, and stores "'=A1+1"; the second skips the question and stores "'=B1". With the helper, the first call asks and returns false, the second returns false at once, and the same two texts are stored. If the user says yes, `formulas` becomes 1 and both fields are stored unchanged, now through the plain store. A field "12" never reaches the helper.

For a failed read, suppose the reader returns an error with the message "cannot open". Today both callers set `open_error` to "cannot open"; afterwards `state.error` holds that text and both copy it. With an empty message both get "(unknown)" before and after. In `open_csv` the fresh sheet is still destroyed before the function returns false. The state it holds by then still carries a pointer to that sheet, but nothing on that path uses it, which is also the case today.

I keep `formulas` as the three-valued integer. An optional boolean would read a little better, but the accepted value is probably also tested after a successful open, and changing the type would spread this work without removing any repetition. Some callers of `import_csv`, such as the external data code and one of the benchmarks, rely on its boolean result, and that signature does not change.

Tests should pin down the behaviour rather than the new shape. A missing file must make both functions return false with a non-empty `open_error`, and `open_csv` must leave the old sheets in place. A file with several "=" fields must raise exactly one question, with a refusal giving texts and an agreement giving formulas. A file without such a field must raise none.

@@ -27,7 +27,18 @@
     int64_t loaded = 0, seen = 0;
     uint64_t widest = 0;    // fields of the widest row, before the cut
     int32_t formulas = -1;  // -1 not asked yet, 0 kept as text, 1 accepted
+    std::string error;      // why the read failed, never empty then; "" when it succeeded
 };
+
+// Whether fields beginning with "=" load as formulas. A formula from a file may call out to the
+// network: the first such field asks the user, and the answer holds for the rest of the import.
+bool formulas_accepted(CsvImportState& state) {
+    if (state.formulas < 0) {
+        const char* question = ui_text_c(state.grid->spanish, "file_holds_formulas_run");
+        state.formulas = ask_yes_no(*state.grid, question) ? 1 : 0;
+    }
+    return state.formulas == 1;
+}
 
 int32_t csv_load_row(uint64_t row, const char* const* fields, uint64_t count, void* user) {
     auto& state = *static_cast<CsvImportState*>(user);
@@ -40,16 +51,8 @@
         if (field[0] == '\0') continue;
         const auto col = static_cast<int32_t>(i);
         const auto r = static_cast<int32_t>(row);
-        if (field[0] == '=') {
-            // A formula from a file may call out to the network: once per import the user decides.
-            if (state.formulas < 0)
-                state.formulas = ask_yes_no(*state.grid, ui_text_c(state.grid->spanish, "file_holds_formulas_run"))
-                                     ? 1
-                                     : 0;
-            if (state.formulas == 1) {
-                kstv_sheet_set_cell(state.sheet, col, r, field, nullptr);
-                continue;
-            }
+        if (field[0] == '=' && !formulas_accepted(state)) {
+            // The apostrophe makes the engine keep the refused formula as text.
             kstv_sheet_set_cell(state.sheet, col, r, (std::string("'") + field).c_str(), nullptr);
             continue;
         }
@@ -59,17 +62,20 @@
     return 0;
 }
 
-// Streams the file into `target` inside one bulk update; the reader's result, `err` its message.
-kstv_result stream_csv(CellGrid& grid, kstv_sheet* target, const std::string& path, char delimiter,
-                       CsvImportState& state, kstv_error& err) {
+// Streams the file into `target` inside one bulk update. Returns what was loaded; a failed read
+// leaves its reason in `error`, "(unknown)" when the reader gives no message.
+CsvImportState stream_csv(CellGrid& grid, kstv_sheet* target, const std::string& path, char delimiter) {
+    CsvImportState state;
     state.grid = &grid;
     state.sheet = target;
+    kstv_error err{};
     uint64_t rows = 0;
     kstv_sheet_begin_bulk(target);
     const kstv_result r = kstv_io_csv_read_streaming_v2(path.c_str(), delimiter, kReadBufferKb, KSTV_CSV_SKIP_BOM,
                                                         csv_load_row, &state, &rows, &err);
     kstv_sheet_end_bulk(target);
-    return r;
+    if (r != KSTV_OK) state.error = err.message[0] != '\0' ? err.message : "(unknown)";
+    return state;
 }
 
 }  // namespace
@@ -96,10 +102,9 @@
 
 bool CellGrid::import_csv(const std::string& path, char delimiter) {
     if (sheet == nullptr) return false;
-    CsvImportState state;
-    kstv_error err{};
-    if (stream_csv(*this, sheet, path, delimiter, state, err) != KSTV_OK) {
-        open_error = err.message[0] != '\0' ? err.message : "(unknown)";
+    const CsvImportState state = stream_csv(*this, sheet, path, delimiter);
+    if (!state.error.empty()) {
+        open_error = state.error;
         set_status(std::string(ui_text_c(spanish, "csv_read_error")) + open_error);
         request_repaint();
         return false;
@@ -116,12 +121,11 @@
         open_error = "sheet create failed";
         return false;
     }
-    CsvImportState state;
-    kstv_error err{};
-    if (stream_csv(*this, fresh->sheet, path, delimiter, state, err) != KSTV_OK) {
+    const CsvImportState state = stream_csv(*this, fresh->sheet, path, delimiter);
+    if (!state.error.empty()) {
         // The rows read so far go with the new sheet: the workbook stays as it was.
         kstv_sheet_destroy(fresh->sheet);
-        open_error = err.message[0] != '\0' ? err.message : "(unknown)";
+        open_error = state.error;
         return false;
     }
     std::vector<std::unique_ptr<SheetState>> replacement;
